Options spelled `-platform=offscreen` or `-display=:3`, with one or two dashes, are misread: the following argument is taken as the value, and Qt does not get the choice. They should work like the two-argument spelling, so that the user's choice counts. With nothing after the equals sign they should choose nothing.

`qtChoices` cuts the option name at the equals sign, so `-platform=offscreen` is recognised as `platform`. It then reads the value from `args[i + 1]` as if the option had been written as two arguments. The text after the equals sign is thrown away, and the next argument is swallowed in its place. If there is no next argument, the loop breaks and the option has no effect. `openWindowSystem` has a related gap: it hands the arguments to `QApplication` as they are, and Qt compares `-platform` and `-display` as whole arguments with the value following, so it ignores the joined spelling.

Reading the value after the equals sign in `qtChoices` alone would make the decision disagree with Qt: `choosePlatform` would believe in an offscreen platform that Qt never hears about. Dropping the cut alone would make both sides agree, but only by ignoring what the user asked for. I therefore bring the arguments into the two-argument form in one helper and use it in both places. The cut at the equals sign can then go, because after the split a usable option has its plain name.

Take `{"-platform=offscreen"}` with an empty environment. Today `c.platform` stays empty, so the result is `noDisplay`; with the split it becomes `offscreen`, the same as for the separate spelling, which needs no display. With `{"-platform=offscreen", "-display", ":3"}`, today `c.platform` becomes `-display` and `c.display` stays false. With the split, the platform is `offscreen` and `c.display` is true.

An option such as `-platform=` with nothing behind it is not split, since an empty platform name would be worse for Qt than no option. It no longer matches in `qtChoices` either, so it stops taking the next argument as its value. Other arguments containing an equals sign pass through unchanged, including a program path. Tests should pin down both options in the joined spelling, with one and two dashes, an option following a joined one, and the empty value. It still has to be checked that the program's own option parsing lets the joined spelling through to both functions.

@@ -55,6 +55,25 @@
     std::_Exit(1);
 }
 
+/// The arguments with "-platform=value" and "-display=value" (or with two dashes)
+/// each made two arguments, the only spelling Qt reads.
+std::vector<std::string> splitQtOptions(std::vector<std::string> args) {
+    std::vector<std::string> split;
+    for (std::string& a : args) {
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool known = name == "-platform" || name == "--platform" || name == "-display" ||
+                           name == "--display";
+        if (known && equals != std::string::npos && equals + 1 < a.size()) {
+            split.push_back(name);
+            split.push_back(a.substr(equals + 1));
+        } else {
+            split.push_back(std::move(a));
+        }
+    }
+    return split;
+}
+
 struct QtArguments {
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -65,7 +84,7 @@
 
 std::unique_ptr<QApplication> openWindowSystem(std::vector<std::string> args) {
     static QtArguments qt; // QApplication keeps argc and argv for its whole life
-    qt.args = std::move(args);
+    qt.args = splitQtOptions(std::move(args));
     qt.argv.clear();
     for (std::string& a : qt.args)
         qt.argv.push_back(a.data());
@@ -97,13 +116,13 @@
     std::string platform;
     bool display = false;
 };
-QtChoices qtChoices(const std::vector<std::string>& args) {
+QtChoices qtChoices(const std::vector<std::string>& qtArgs) {
+    const std::vector<std::string> args = splitQtOptions(qtArgs);
     QtChoices c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].size() < 2 || args[i][0] != '-') continue;
         std::string_view name = args[i];
         name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-        name = name.substr(0, name.find('='));
         if (name != "platform" && name != "display") continue;
         if (i + 1 >= args.size()) break;
         if (name == "platform") c.platform = args[i + 1];
